The four-folder test for shared file data accepts results it should reject. A copy may refer to another copy instead of to the entry that stores the bytes. A missing "used again" mark on the second original goes unnoticed, and so does a stray sharing mark on unique.txt. If one of the two builds fails, the test still goes on to the size comparison and adds misleading failures. Please make the test pin down which entry each copy refers to, which sharing marks each entry carries and that the report names both originals, and stop it after a failed build.

The loop over the inspected entries sorts them into two groups. The first two entries and unique.txt only need DataOf to be -1. Everything else counts as a copy, which needs DataOf to be at least 0, the kEntryDataOfEarlierEntry bit to be set, and the leaf name of the entry it refers to to equal its own. The comment says that a reference to the wrong original would show in that last check, but the check only separates data.bin from other.bin.

The gap appears with a chain of references. Folders "one" to "four" hold two files each, so indexes 0 and 1 are the originals, 2 and 3 come from "two", and 4 and 5 from "three". Suppose entry 4 comes back with DataOf 2, the same file in "two". The present lines accept it: 2 is not negative, the flag is set and the leaf names agree. Both entries also stand for the same content, so comparing bytes does not help either. Yet FindDuplicateData promises the first earlier file, which is entry 0 or 1. With an upper bound of 2 on DataOf, entry 4 fails at once, while a correct value of 0 or 1 still passes.

I keep the leaf comparison, because the bound alone does not say which of the two originals is meant. The two checks together do: the bound limits the target to folder "one", and the leaf name picks the file inside it. A comparison against the full entry name is another option, but Leaf exists because names may carry folders, and I do not want the test to depend on how they are stored. The new bound is an ASSERT like the lower one, since DataOf is used as an index right after it.

The marks have a similar hole. kEntryDataUsedAgain is only checked on Entries[0] after the loop. If entry 1 comes back without that bit, the present lines pass, although its copies refer to it just as the other copies refer to entry 0. The declaration of ReadDataReference leaves it to the caller to test whether the entry referred to is marked, so the mark matters to readers of the archive. In the same way, unique.txt with 0x100 set, or a copy with both bits set, passes today because nothing looks for bits that should be absent.

I therefore mask Flags down to the two sharing bits and compare the result for equality in each branch. An original must give exactly 0x100, a copy exactly 0x200 and unique.txt 0. An entry 1 without its mark then gives 0 against an expected 0x100 and fails. The mask matters because Flags also holds other settings of an entry, such as the shortcut and overwrite bits, and those are not the business of this test. The separate check of Entries[0] after the loop becomes redundant, because the branch for the first two entries covers it.

The remaining problem is control flow. The comment above the build lambda already admits that a failed ASSERT leaves only the lambda and not the test. If the project for "one" does not read cleanly, its Image stays empty, and the limit of 105000 bytes that the comment works out for an image of 100000 bytes becomes 0. The test then reports that sharing costs too much, when in fact nothing was built.

Returning when HasFatalFailure is true after the second build handles a failure of either call. I prefer one check there to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the second build then still runs and reports its own problem, which helps to tell a general fault from one in the larger project. The comment on the lambda has to mention that the test makes this check itself.

Finally, the report is only searched for "(data of entry 0)". Copies of the second file refer to entry 1, so the matching text for entry 1 has to appear as well. I take the report once and look for both texts, printing the missing one on failure. No production behaviour changes. What the test should pin down is the exact target and the exact sharing bits, and a builder that keeps the documented rules should satisfy both.

@@ -122,7 +122,8 @@
   }
   folder.Write("unique.txt", "only here\n");
   // The result comes back through a parameter because ASSERT macros need a function that returns
-  // void. A failed one leaves only this lambda, not the test.
+  // void. A failed one leaves only this lambda, so the test itself checks for that after the
+  // builds.
   auto build = [&](const std::string& files, BuiltInstaller& built) {
     Diagnostics diagnostics;
     const Project project =
@@ -138,6 +139,10 @@
     all += std::string("[[file]]\nsource = \"") + copy + "\"\ndestination = \"%InstallDir%\\\\" + copy + "\\\\\"\n";
   all += "[[file]]\nsource = \"unique.txt\"\n";
   build(all, four);
+  // After a failed build an image may be empty, and comparing sizes would only add a misleading
+  // failure to the real one.
+  if (HasFatalFailure()) return;
+
   // The 5 percent must cover the seven additional entries, six of them references. With an image
   // of 100000 bytes the limit would be 105000, far below the 400000 bytes of four unshared
   // folders.
@@ -152,15 +157,25 @@
     const InspectedEntry& e = inspection.Entries[i];
     SCOPED_TRACE(e.Name);
     const std::string leaf = Leaf(e.Name);
+    // Only the two sharing marks; the other flags are settings of the entry.
+    const uint32_t sharing = e.Flags & (sea::kEntryDataUsedAgain | sea::kEntryDataOfEarlierEntry);
     // Entries follow the order of the project, so the first two come from folder "one" and hold
     // the data that later ones refer to.
-    if (i < 2 || leaf == "unique.txt") {
+    if (i < 2) {
       EXPECT_EQ(e.DataOf, -1);
+      // Both originals have copies, so each one carries the mark, and neither is a copy itself.
+      EXPECT_EQ(sharing, sea::kEntryDataUsedAgain);
+    } else if (leaf == "unique.txt") {
+      // No other entry has these bytes, so neither mark may appear.
+      EXPECT_EQ(e.DataOf, -1);
+      EXPECT_EQ(sharing, 0u);
     } else {
       ++copies;
-      // Must hold before DataOf is used as an index below.
+      // Must hold before DataOf is used as an index below. The upper bound also refuses a
+      // reference to another copy, which the leaf name and the data would not give away.
       ASSERT_GE(e.DataOf, 0);
-      EXPECT_NE(e.Flags & sea::kEntryDataOfEarlierEntry, 0u);
+      ASSERT_LT(e.DataOf, 2);
+      EXPECT_EQ(sharing, sea::kEntryDataOfEarlierEntry);
       // A reference to the wrong original would show here, as data.bin and other.bin differ in
       // leaf name.
       EXPECT_EQ(Leaf(inspection.Entries[static_cast<size_t>(e.DataOf)].Name), leaf);
@@ -177,9 +192,11 @@
   }
   // Three repeated folders with two files each.
   EXPECT_EQ(copies, 6);
-  // The original is marked as well as its copies.
-  EXPECT_NE(inspection.Entries[0].Flags & sea::kEntryDataUsedAgain, 0u);
-  EXPECT_NE(InspectionReport(inspection).find("(data of entry 0)"), std::string::npos);
+  // Each original has copies, so the report has to name both.
+  const std::string report = InspectionReport(inspection);
+  for (const char* reference : {"(data of entry 0)", "(data of entry 1)"}) {
+    EXPECT_NE(report.find(reference), std::string::npos) << reference;
+  }
 }
 
 }  // namespace
